pkg_item_read gives correct bytes only when the offset is a multiple of 16 and the length does not end halfway through one of the codec's 16-bit words. Any other offset goes to the package reader as it is, and an odd length inside the item returns its last byte undecoded with a success result. Callers that want a small record in the middle of an item should be able to ask for exactly that range and get decoded bytes, with the running sum still correct. Unaligned ranges that reach past the stored length should fail. Reads that work today should behave as before.

pkg_item_read is a thin pass-through today. It hands offset and len to unpack_get_section_data, adds what came back to item->stored, and calls decode_buffer on the same bytes. Nothing in it looks at the shape of the range, so the caller has to know two rules that belong to other modules. The reader's interface says that item data are read at offsets that are multiples of PKG_ALIGN, which is 16. The codec's interface says that it works on little-endian 16-bit words and leaves an odd last byte as it is.

The second rule is the more dangerous one, because breaking it produces no error. Take an item with codec parameter 4 whose plain word at offset 28 is 0x1234. Rotated left by 4 it is stored as 0x2341, so the stored bytes are 0x41 and 0x23. A read at offset 0 with len 29 ends on the first of them. Under the present lines decode_buffer leaves that byte alone, so the caller gets 0x41 where the plain byte is 0x34, together with a result of 0.

The first rule matters for small records. A read of 12 bytes at offset 28 passes 28 straight on as the low half of the offset. The reader probably refuses it, though I have not checked its code. Even a reader that served it would not help with odd offsets, because decoding would then pair each byte with the wrong neighbour. The sparse source forwards the offset and length it is given directly to pkg_item_read, so this is the natural place to handle both rules once.

My approach is to keep the present body for every range it already handles, and to send the others through read_in_pieces. That function splits a range into at most three parts: a head up to the next block boundary, a body of whole blocks, and a tail inside the last block. The body goes into the caller's buffer directly. The head and the tail each go through read_in_block, which reads and decodes a whole 16-byte block in a local array and copies out the bytes that were asked for.

With the new lines, the 29-byte read becomes a body of 16 bytes at offset 0 and a tail of 13 bytes from the block at 16. That block holds both halves of the word at 28, so byte 28 comes out as 0x34. The 12-byte read at 28 becomes a head of 4 bytes from the block at 16 and a tail of 8 bytes from the block at 32. The reader is asked for offsets 16 and 32 only.

I considered rounding the whole range outwards and reading it into one temporary buffer. That needs an allocation of the caller's length and a full copy, while two small blocks on the stack are enough. I also considered rejecting unaligned ranges with a line number. That would stop the silent wrong byte, but every caller with a small record would still have to write the same splitting itself. Both helpers call pkg_item_read for their aligned parts, so reading, summing and decoding stay in one order in one place. This recursion ends after one level, because each part starts on a block boundary and is either a multiple of 16 long or ends at the stored length.

The running sum needs care, since a block read for a few of its bytes is counted whole. sum_cursor_add is specified to accept overlaps: a range that starts at or before the summed end adds only its bytes beyond that end. After the 29-byte read the cursor therefore stands at 32 instead of 29, and a following read at 29 starts again from the block at 16 without counting anything twice. The sum has to see the stored bytes, so it still comes before decode_buffer. pkg_item_sum_finish starts from the boundary at or before the summed end, so it works with either position. I only replace its literal 16 with PKG_ALIGN, so that the whole read path names the same unit.

The end of the item has two cases. An odd length that ends exactly at the stored length stays on the direct path, because the codec leaves such a byte unrotated when encoding too. For split ranges I check against stored_len before reading anything, so a range that runs past the end fails without filling part of the buffer or moving the sum. The block length is also cut to what is left of the item. The interface describes stored lengths as multiples of 16, so that cut should rarely matter, but it keeps a block from reaching beyond the item.

Existing callers should notice nothing. An aligned offset with an even length takes the same calls with the same arguments as before, and so does an aligned range that runs past the end, where the reader still decides. The declaration does not change. Its description asks for a multiple of 16, which stays a valid way to call the function, although the wording can later be widened to match.

A test should compare an item read in one aligned call with the same item read in pieces of 1, 7, 12 and 29 bytes, using a nonzero codec parameter. It should then finish the sum after those pieces and expect the item's hash. Further checks should cover an unaligned range that ends exactly at the stored length, which succeeds, and one that ends a byte later, which returns a line number and leaves item->stored unchanged.

@@ -9,7 +9,8 @@
 
 // Keeps a package open on one item so that callers can read its decoded bytes at chosen offsets
 // without a file on disk. pkg_item_find fills the pkg_open_item that the other functions share,
-// pkg_item_read decodes into the caller's buffer and feeds the running sum, and
+// pkg_item_read decodes any range of the item into the caller's buffer, reading whole blocks
+// where the range splits them, and feeds the running sum, and
 // pkg_item_sum_finish reads what is left to complete that sum. pkg_item_close must end each
 // successful find.
 int pkg_item_find(const pkgread_if *pkgread, const strpool_if *strpool, const rotcodec_if *rotcodec, const char *path,
@@ -51,15 +52,55 @@
     return 0;
 }
 
-// The arguments are not checked: item must come from a successful pkg_item_find and still be open.
+// Copies len decoded bytes at offset, all within one block of PKG_ALIGN bytes, to out. The whole
+// block is read and decoded aside, so that the reader gets an aligned offset and the codec whole
+// words. The caller has checked that the range lies in the item.
+static int read_in_block(pkg_open_item *item, uint64_t offset, uint8_t *out, uint32_t len) {
+    uint8_t block[PKG_ALIGN];
+    const uint32_t skip = (uint32_t)(offset % PKG_ALIGN);
+    const uint64_t start = offset - skip;
+    const uint64_t left = item->stored_len - start;
+    const uint32_t n = left < PKG_ALIGN ? (uint32_t)left : PKG_ALIGN;
+    if (pkg_item_read(item, start, block, n) != 0) return __LINE__;
+    memcpy(out, block + skip, len);
+    return 0;
+}
+
+// Splits a range into a head up to the next block boundary, a body of whole blocks and a tail.
+// Only the body is read into out directly. Offset 28 with len 44 gives 4, 32 and 8 bytes.
+static int read_in_pieces(pkg_open_item *item, uint64_t offset, uint8_t *out, uint32_t len) {
+    // Checked before the first piece, so a range past the end leaves out and the sum alone.
+    if (offset > item->stored_len || item->stored_len - offset < len) {
+        LogPrint("err: %s %d\n", __func__, __LINE__);
+        return __LINE__;
+    }
+    const uint32_t skip = (uint32_t)(offset % PKG_ALIGN);
+    uint32_t head = 0;
+    if (skip != 0) {
+        head = PKG_ALIGN - skip < len ? PKG_ALIGN - skip : len;
+        if (read_in_block(item, offset, out, head) != 0) return __LINE__;
+    }
+    const uint32_t tail = (len - head) % PKG_ALIGN;
+    const uint32_t body = len - head - tail;
+    if (body != 0 && pkg_item_read(item, offset + head, out + head, body) != 0) return __LINE__;
+    if (tail != 0 && read_in_block(item, offset + head + body, out + head + body, tail) != 0) return __LINE__;
+    return 0;
+}
+
+// The item is not checked: it must come from a successful pkg_item_find and still be open.
 int pkg_item_read(pkg_open_item *item, uint64_t offset, void *buf, uint32_t len) {
+    // An odd length that ends with the item is read directly: the codec leaves an item's odd last
+    // byte as it is. Anywhere else that byte is half of a word and needs its other half.
+    if (offset % PKG_ALIGN != 0 || (len % 2 != 0 && offset + len < item->stored_len))
+        return read_in_pieces(item, offset, (uint8_t *)buf, len);
     int ret = item->pkgread->unpack_get_section_data(item->handle, item->item, buf, len, (uint32_t)offset,
                                                      (uint32_t)(offset >> 32));
     if (ret != 0) {
         LogPrint("err: buflen 0x %x  chunk_sector %d\n", (unsigned)len, (int)offset);
         return __LINE__;
     }
-    // Must precede the decoding, which overwrites the stored bytes in buf.
+    // Must precede the decoding, which overwrites the stored bytes in buf. A block read for a few of
+    // its bytes counts whole; the cursor skips what a later read repeats.
     sum_cursor_add(&item->stored, offset, buf, len);
     ret = item->rotcodec->decode_buffer(buf, len, item->codec & 0xF);
     if (ret != 0) {
@@ -73,12 +114,12 @@
 // summed end of 1000, reading resumes at 992; a len that is a multiple of 16 keeps later reads on
 // such boundaries.
 int pkg_item_sum_finish(pkg_open_item *item, void *buf, uint32_t len, uint32_t *sum) {
-    if (item == NULL || item->handle == NULL || buf == NULL || len == 0 || len % 16 != 0 || sum == NULL) {
+    if (item == NULL || item->handle == NULL || buf == NULL || len == 0 || len % PKG_ALIGN != 0 || sum == NULL) {
         LogPrint("err: %s %d\n", __func__, __LINE__);
         return __LINE__;
     }
     // Reads start at the 16-byte boundary at or before the summed end: the cursor takes only what is new.
-    for (uint64_t at = item->stored.end / 16 * 16; at < item->stored_len; at += len) {
+    for (uint64_t at = item->stored.end / PKG_ALIGN * PKG_ALIGN; at < item->stored_len; at += len) {
         const uint32_t n = item->stored_len - at < len ? (uint32_t)(item->stored_len - at) : len;
         if (pkg_item_read(item, at, buf, n) != 0) return __LINE__;
     }
